When a colour bomb or one of its boosters sends beams to the pieces of one colour, the targets are taken column by column from the left edge, wherever the source stands. A bomb on the right side therefore seems to start its work at the far end of the board. The beams should go to the nearest targets first, so that the power spreads outward from the point they leave. This applies to the colour clear, the conversions and the colour changer. The pace per target stays, and the colour changer should not send a beam to the tapped cell.

Three routines walk the grid with the same pair of nested loops, x from 0 to boardWidth and y from 0 to boardHeight, and they act on each cell that passes their colour test. The colour clear, the conversions and the colour changer all send their beams in that walk. The order of the beams is therefore the storage order of the grid, and the place of the source has no influence on it.

This matters because the routines wait between targets. The colour clear waits 0.005 s after each one, the conversions wait how.beamPace when it is above zero, and the colour changer waits 0.2 s for each flight. The player sees a sweep from left to right, while every beam starts from aa, which is somewhere else on the board.

Take cells one unit apart, aa at the centre of cell (4, 2), and four matching pieces at (0, 0), (2, 4), (3, 2) and (4, 4). The present loops serve them in exactly that order, so the piece directly beside the source comes third. Ordered by squared distance from aa the values are 20, 8, 1 and 4, and the order becomes (3, 2), (4, 4), (2, 4), (0, 0).

The colour changer shows the difference most clearly. After the opening 0.2 s the piece at (3, 2) now has to wait for two other flights, so its own beam lands at about 0.8 s and its repaint follows 0.1 s later. With the nearest target first, that beam lands at about 0.4 s. Four targets still take four flights, so the length of the whole sequence does not change.

I want one helper that returns the grid positions sorted by distance from a point, and I want all three loops to use it. The helper, outwardFrom, goes into the anonymous namespace beside ofColour, because it needs nothing from the class and the header can stay as it is. It goes through forEachCell and compares each cell's position with the given point.

I measure from aa and not from a source cell. The beams leave from aa, so it is the centre the player sees. A swap also names two cells, and choosing one of them as the centre would need a rule of its own. The board manager also declares boardRadiusDistance, but that works on cells and would bring the same question back. World positions should also serve boards that are not square, since only the drawn distance counts.

Only x and y enter the distance. The visual whose position fills aa may well sit at another depth than the cells, and depth says nothing about how near a piece looks. I compare squared distances, which give the same order as the distances and need no square root. A stable sort keeps column order wherever two distances compare equal, so the result is the same for the same board and the same point.

The list holds positions and not Board pointers. Each routine can be suspended inside its loop, and the present code already fetches the manager and the cell again for every step. That stays: each step calls gm() and iBoard and applies the colour or target test at that moment. A piece that has gone in the meantime gets no beam, and one that has arrived on a cell still ahead in the list gets one.

The list is made once, before the loop. aa is a member that another sequence on the same component can overwrite during a wait. Sorting again at each step could then visit a cell twice or miss one, whereas a fixed list visits each position once. In the colour changer I build the list before the opening wait, because g has been checked and aa is still the value set for this tap.

There is a small gain in safety as well. The present loop conditions read g->boardHeight and g->boardWidth straight after a wait, before the body has fetched the manager again. A loop over a local list reads nothing through g until the null check has run.

The tapped cell needs care in the colour changer. Its repaint is started separately with a delay of 0.2 s, the same length as the opening wait, so it is not certain which of the two resumes first. In column order this rarely shows, but at distance zero the tapped cell heads the new list. If it still had its old colour, the first beam would fly to its own starting point and cost 0.2 s. I therefore skip thisBd in the loop. The consequence is that a new piece of the colour which lands on that cell during the sequence is left alone.

In the conversions the order has one more effect. When how.convertAtBeam is set, a piece converts right after its beam, so the conversions also spread outward and the pieces join the firing queue in that order. Otherwise the conversion comes in a separate step after the 0.6 s wait, and I leave that step alone. With a beamPace of 0 all beams leave together, so nothing visible changes there. The pause is still tested once for each target, which keeps the timing.

I considered delaying each beam in proportion to its distance, which would give a smoother wave. That would change how long the sequences run, and the 0.6 s and 2 s waits that follow the loops are probably tuned to the present pace. Changing only the order gives the outward spread and leaves every wait as it is.

A test should place targets of one colour at clearly different distances on both sides of an off-centre source. For the colour changer it can step to about 0.6 s and check that the nearest target has the new colour while the farthest still has the old one, and then check at the end that all of them are repainted. For the colour clear, the beams in effGMList should be as many as the targets without frost, and the first head should move to the nearest one. A further case should check that no beam is made when the tapped piece is the only one of its colour.

@@ -4,9 +4,13 @@
  * the beams that clearBeams removes. powerMatched picks the routine for a swap, while the
  * specialfive_ and pellan methods start one for a given cell. The board can change during a wait,
  * so the routines look cells up again or keep weak pointers. Tickets from BoardShouldNotStable
- * hold back the settle while a sequence runs.
+ * hold back the settle while a sequence runs. The beams go out to the targets nearest to aa first,
+ * so each of these powers spreads from its source.
  */
 #include "kinds/SpecialFive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BrixUtils.h"
@@ -53,6 +57,25 @@
   return c.isFilled() && !c.pd()->isSpecial && c.piece()->slotNum == colour;
 }
 
+// The grid positions of the board's cells, the nearest to the point first; equal distances keep
+// column order. Positions and not cells, because the callers wait between targets and have to look
+// each cell up again.
+std::vector<std::array<int, 2>> outwardFrom(const GameManager& g, const engine::Vector3& from) {
+  std::vector<std::pair<float, std::array<int, 2>>> byDistance;
+  g.forEachCell([&](const Board& c) {
+    // Depth is left out: a visual may lie in front of its cell without being farther away on screen.
+    const float dx = c.position.x - from.x;
+    const float dy = c.position.y - from.y;
+    byDistance.emplace_back(dx * dx + dy * dy, c.arrayRef);
+  });
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::array<int, 2>> cells;
+  cells.reserve(byDistance.size());
+  for (const auto& entry : byDistance) cells.push_back(entry.second);
+  return cells;
+}
+
 // Enlarged by 1.2, then pulsing down to 0.8 of that until stopped.
 void pulse(engine::GameObject* v) {
   if (!v) return;
@@ -167,20 +190,21 @@
   // After the game is over the switch sound plays once here instead of once for each target.
   if (ended()) specials::playSound(InGameSounds::Switch);
   if (WinningConditions* goals = WinningConditions::inPlay()) goals->pieceBackTransImgAnim(0.2f, 0.7f);
-  for (int x = 0; x < g->boardWidth; ++x)
-    for (int y = 0; y < g->boardHeight; ++y) {
-      // Fetched again for each cell, because the wait below may outlast the board.
-      if (!(g = gm())) co_return;
-      Board* c = g->iBoard(x, y);
-      if (!c || !ofColour(*c, slotNum)) continue;
-      if (!frostCovered(*c)) spawnBeam(*c);
-      if (!ended()) specials::playSound(InGameSounds::Switch);
-      std::weak_ptr<Board> held = c->weak_from_this();
-      co_await engine::wait(0.005f);
-      // The cell may hold another piece after the wait, so the colour is tested again before the
-      // pulse starts.
-      if (auto now = held.lock(); now && ofColour(*now, slotNum)) pulse(now->piece()->thisPiece.get());
-    }
+  // Listed once, so that another sequence changing aa during a wait cannot reorder the rest.
+  const std::vector<std::array<int, 2>> outward = outwardFrom(*g, aa);
+  for (const std::array<int, 2>& cell : outward) {
+    // Fetched again for each cell, because the wait below may outlast the board.
+    if (!(g = gm())) co_return;
+    Board* c = g->iBoard(cell);
+    if (!c || !ofColour(*c, slotNum)) continue;
+    if (!frostCovered(*c)) spawnBeam(*c);
+    if (!ended()) specials::playSound(InGameSounds::Switch);
+    std::weak_ptr<Board> held = c->weak_from_this();
+    co_await engine::wait(0.005f);
+    // The cell may hold another piece after the wait, so the colour is tested again before the
+    // pulse starts.
+    if (auto now = held.lock(); now && ofColour(*now, slotNum)) pulse(now->piece()->thisPiece.get());
+  }
   // Beams fly for 0.6 s, so even the last one has landed before they are cleared.
   co_await engine::wait(2.0f);
   if (!(g = gm())) co_return;
@@ -360,20 +384,21 @@
     // Started after the conversion, so that it acts on the visual the piece has now.
     pulse(c.piece()->thisPiece.get());
   };
-  for (int x = 0; x < g->boardWidth; ++x)
-    for (int y = 0; y < g->boardHeight; ++y) {
-      if (!(g = gm())) co_return;
-      Board* c = g->iBoard(x, y);
-      if (!c || !target(*c)) continue;
-      // This test is wider than the frost test in convert: a piece behind another front layer is
-      // converted without a beam.
-      if (!hasFrontLayer(*c)) spawnBeam(*c);
-      if (how.beamPace > 0) co_await engine::wait(how.beamPace);
-      if (!how.convertAtBeam) continue;
-      if (!(g = gm())) co_return;
-      // The pause may have changed the cell, so it is looked up and tested again.
-      if (Board* now = g->iBoard(x, y); now && target(*now)) convert(*now);
-    }
+  // The beams go outward from aa, and so do the conversions that follow each beam directly.
+  const std::vector<std::array<int, 2>> outward = outwardFrom(*g, aa);
+  for (const std::array<int, 2>& cell : outward) {
+    if (!(g = gm())) co_return;
+    Board* c = g->iBoard(cell);
+    if (!c || !target(*c)) continue;
+    // This test is wider than the frost test in convert: a piece behind another front layer is
+    // converted without a beam.
+    if (!hasFrontLayer(*c)) spawnBeam(*c);
+    if (how.beamPace > 0) co_await engine::wait(how.beamPace);
+    if (!how.convertAtBeam) continue;
+    if (!(g = gm())) co_return;
+    // The pause may have changed the cell, so it is looked up and tested again.
+    if (Board* now = g->iBoard(cell); now && target(*now)) convert(*now);
+  }
   if (!how.convertAtBeam) {
     // The same 0.6 s a beam travels, so the pieces change as the last beams land.
     co_await engine::wait(0.6f);
@@ -467,30 +492,34 @@
   startRoutine(Pell_ColorChange(thisBd, slotNum, visuals));
 }
 
-// Repaints the tapped cell and then the plain pieces of slotNum, one beam after another, column by
-// column. Each target costs 0.2 s of flight, so 10 of them take 2 s after the opening 0.2 s.
+// Repaints the tapped cell and then the other plain pieces of slotNum, one beam after another,
+// nearest first. Each target costs 0.2 s of flight, so 10 of them take 2 s after the opening 0.2 s.
 engine::Routine SpecialFive::Pell_ColorChange(std::array<int, 2> thisBd, int slotNum, bool visuals) {
   GameManager* g = gm();
   if (!g) co_return;
   if (visuals) specials::playSound(InGameSounds::MatchFive);
   startRoutine(ChangeColorInTime(thisBd, 0.2f));
   if (Board* tapped = g->iBoard(thisBd)) tapped->isActive = true;
+  // Listed before the wait, while the board is known to exist and aa is still this tap's point.
+  const std::vector<std::array<int, 2>> outward = outwardFrom(*g, aa);
   co_await engine::wait(0.2f);
-  for (int x = 0; x < g->boardWidth; ++x)
-    for (int y = 0; y < g->boardHeight; ++y) {
-      if (!(g = gm())) co_return;
-      Board* c = g->iBoard(x, y);
-      if (!c || !ofColour(*c, slotNum)) continue;
-      // Held through a Ref, so a beam destroyed during its flight reads as null afterwards.
-      engine::Ref<engine::GameObject> beam =
-          FivepowerAnim.empty() ? nullptr : engine::instantiate(FivepowerAnim, aa);
-      if (engine::GameObject* b = beam.get()) engine::TweenEngine::move(b, c->position, 0.2f);
-      co_await engine::wait(0.2f);
-      // Started rather than awaited: the repaint stays alive for 3 s after changing the colour and
-      // would otherwise stall the next beam.
-      startRoutine(ChangeColorInTime({x, y}, 0.1f));
-      if (engine::GameObject* b = beam.get()) engine::destroy(b);
-    }
+  for (const std::array<int, 2>& cell : outward) {
+    // The tapped cell has its own repaint, started above. It may not have run yet, and the nearest
+    // cell of all would then get a beam to its own place.
+    if (cell == thisBd) continue;
+    if (!(g = gm())) co_return;
+    Board* c = g->iBoard(cell);
+    if (!c || !ofColour(*c, slotNum)) continue;
+    // Held through a Ref, so a beam destroyed during its flight reads as null afterwards.
+    engine::Ref<engine::GameObject> beam =
+        FivepowerAnim.empty() ? nullptr : engine::instantiate(FivepowerAnim, aa);
+    if (engine::GameObject* b = beam.get()) engine::TweenEngine::move(b, c->position, 0.2f);
+    co_await engine::wait(0.2f);
+    // Started rather than awaited: the repaint stays alive for 3 s after changing the colour and
+    // would otherwise stall the next beam.
+    startRoutine(ChangeColorInTime(cell, 0.1f));
+    if (engine::GameObject* b = beam.get()) engine::destroy(b);
+  }
 }
 
 engine::Routine SpecialFive::ChangeColorInTime(std::array<int, 2> cell, float delay) {
